The scanner test shows an accepted code in one frame and does not pin down how often the camera is paused. It also tries just one refused text. Make the test host able to show a code in several frames, and check that an accepted code pauses once and that a changed refused text is reported again.

A real camera sees one code in many frames, but scan() sends a single onQr message per call. The refusal check therefore needs its own loop, and the accepted invite arrives in one frame. The pause check uses host.calls.contains("pause"), which holds for one pause and equally for three. A scanner that paused the host again for each further frame of the same invite would still pass.

The refusal side has a similar gap. Three frames of "https://example.com" take notes from 1 to 2, and that is the last refused text before the invite. A scanner that stayed silent after its first refusal, whatever came next, would pass as well. The dialog would then keep showing an outdated text, because lastRefused() is documented as the last text seen and refused.

I give scan() a frames parameter with a default of 1, so calls that pass just a text still send one message. Pumping stays inside the loop, after each frame. Sending all frames first and pumping once would be shorter, but each frame should meet the state that the previous one left behind, as the present loop already arranges. I extend the existing scenario instead of writing a second one, because the scanner is already started there and its notifications are already counted.

With the new checks, three frames of "ticket 1" raise notes from 2 to 3, and three more of "https://example.com" raise it to 4. Going back to the first text pins that the comparison is with the last refused text and not with every text refused so far. The invite then comes in three frames, and the count of "pause" in host.calls must be exactly 1. The first frame sets the status to found, and the existing check with "orlun://pair?y=2" already expects codes to be ignored in that state, so the further frames should send nothing. The scanner itself probably needs no change.

@@ -41,10 +41,13 @@
                                co_return true;
                            });
     }
-    // Pumps after sending, so that the test can check the scanner's reaction right away.
-    void scan(const QString& text) {
-        hub.sendToApp("orlun/qr", "onQr", text);
-        pumpEvents();
+    // Shows one code in `frames` camera frames. Pumps after each frame, so that the next one meets
+    // the scanner's reaction and the test can check it right away.
+    void scan(const QString& text, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            hub.sendToApp("orlun/qr", "onQr", text);
+            pumpEvents();
+        }
     }
 };
 
@@ -69,16 +72,24 @@
 
     // The same refused text three times raises the count only from 1 to 2: repeats stay silent, as
     // a camera sees one code in many frames.
-    for (int i = 0; i < 3; ++i) host.scan("https://example.com");
+    host.scan("https://example.com", 3);
     EXPECT_EQ(scanner.lastRefused(), QStringLiteral("https://example.com"));
     EXPECT_EQ(notes, 2);
+    // Another refused text is a change, and so is going back to the first one.
+    host.scan("ticket 1", 3);
+    EXPECT_EQ(scanner.lastRefused(), QStringLiteral("ticket 1"));
+    EXPECT_EQ(notes, 3);
+    host.scan("https://example.com", 3);
+    EXPECT_EQ(scanner.lastRefused(), QStringLiteral("https://example.com"));
+    EXPECT_EQ(notes, 4);
 
-    host.scan("  orlun://pair?x=1");
+    host.scan("  orlun://pair?x=1", 3);
     EXPECT_EQ(scanner.status(), QrScanStatus::found);
     // The code is kept as scanned, with its two leading blanks; trimming happens only inside the
     // acceptance check.
     EXPECT_EQ(scanner.foundCode(), QStringLiteral("  orlun://pair?x=1"));
-    EXPECT_TRUE(host.calls.contains("pause"));
+    // The first frame pauses the camera; the further frames do not pause it again.
+    EXPECT_EQ(host.calls.count(QStringLiteral("pause")), 1);
     host.scan("orlun://pair?y=2");  // not scanning: ignored
     EXPECT_EQ(scanner.foundCode(), QStringLiteral("  orlun://pair?x=1"));
 
